Simplify how the crowd holder is remembered and torn down. Today the remembered holder sits behind an accessor function, so both users fetch a local reference first. OnDestroy also empties a simulator that disposal empties anyway, and resets a handle that already resolves to nothing. Remove this redundancy so the teardown rules are easier to read, while Instance and OnDestroy keep their present results for callers.

The remembered holder lives in a function-local static inside InstanceHandle, and the comment there gives the reason: the handle must not depend on the initialization order of statics in other files. That goal is right, but the function is more than it needs. The default constructor of engine::Handle is defaulted, and its members are two integers and a bool with constant initializers. The handle can therefore be constant-initialized, before any dynamic initialization runs. A namespace-scope variable marked constinit states this, and the compiler rejects it if it ever stops being true. Instance and OnDestroy can then use the variable directly, without each binding a local reference first.

OnDestroy has two redundant steps. It calls Clear and then Dispose, but the Simulator contract says that Dispose performs Clear and then releases all storage, so the separate Clear has no effect of its own. The order that matters is that Dispose runs while simulator_ still points at the simulator, so it stays ahead of ResetInstance and the assignment of nullptr. The null check stays too, because a holder can be destroyed before it has attached a simulator.

The other redundant step is the second half of the condition on the handle. It resets a handle whose Get already returns null, and resetting it only makes Get return null again. Suppose the handle stores generation 2 for a slot whose generation is now 3. Get returns null, so the present condition is true through !handle.Get() and the handle is reset. With the single comparison against this, the handle keeps its old numbers, Get still returns null, and Instance searches the scene as before. If the handle refers to this holder, both forms reset it. If it refers to another live holder, both forms leave it alone, which is the case the present comment protects.

I considered dropping the reset entirely, since a handle stops resolving once its target's life ends. However, OnDestroy is a hook that probably runs before that moment, so a call to Instance in between could still get the holder being destroyed through the handle. The comparison with this therefore stays. I also keep Instance returning found rather than reading the handle back. The Handle constructor ignores a target that is not alive, so returning the handle's value could differ from returning the search result in that narrow case.

No caller has to change, because the handle is private to this source file and the signatures stay as they are. A test should pin down three things: destroying the remembered holder lets Instance find another active holder, destroying a different holder leaves the remembered one in place, and a simulator that the test still shares reports IsDisposed and has no agents after its holder is destroyed. A holder that never attached a simulator should also be destroyed without trouble.

@@ -13,12 +13,9 @@
 
 namespace {
 
-// The handle is built on the first call, so it does not depend on the initialization order of
-// statics in other files.
-engine::Handle<CrowdSimulator>& InstanceHandle() {
-  static engine::Handle<CrowdSimulator> instance;
-  return instance;
-}
+// The holder that Instance found last. Constant-initialized, so it does not depend on the
+// initialization order of statics in other files.
+constinit engine::Handle<CrowdSimulator> instanceHandle;
 
 }  // namespace
 
@@ -28,10 +25,9 @@
 // The scene is searched only while the handle yields nothing. A failed search stores null, so the
 // next call searches again and can find a holder added later.
 CrowdSimulator* CrowdSimulator::Instance() {
-  engine::Handle<CrowdSimulator>& handle = InstanceHandle();
-  if (CrowdSimulator* holder = handle.Get()) return holder;
+  if (CrowdSimulator* holder = instanceHandle.Get()) return holder;
   CrowdSimulator* found = engine::World::Instance().FindFirst<CrowdSimulator>();
-  handle = found;
+  instanceHandle = found;
   return found;
 }
 
@@ -135,19 +131,15 @@
 }
 
 void CrowdSimulator::OnDestroy() {
-  if (simulator_ != nullptr) {
-    // Clear and Dispose need the pointer, so they come before the shared instance is reset and the
-    // pointer dropped. With simulator_ null, a later forwarding call would attach and configure
-    // again.
-    simulator_->Clear();
-    simulator_->Dispose();
-  }
+  // Dispose also clears the simulator. It needs the pointer, so it comes before the shared instance
+  // is reset and the pointer dropped. With simulator_ null, a later forwarding call would attach and
+  // configure again.
+  if (simulator_ != nullptr) simulator_->Dispose();
   Simulator::ResetInstance();
   simulator_ = nullptr;
-  engine::Handle<CrowdSimulator>& handle = InstanceHandle();
   // A handle that already refers to another live holder is kept, so destroying this one does not
-  // make Instance forget its successor.
-  if (handle.Get() == this || !handle.Get()) handle.Reset();
+  // make Instance forget its successor. A handle to a dead holder yields null without a reset.
+  if (instanceHandle.Get() == this) instanceHandle.Reset();
 }
 
 }  // namespace Crowd
